`DropWininitDeletion` takes back a pending deletion only when the line in `[rename]` is spelled exactly `NUL=file`, apart from letter case and a trailing CR. A line such as `NUL = C:\A.TXT`, or one with a trailing space, is passed over, yet the call still returns true, so the caller believes the file is safe while its deletion stays scheduled. WININIT.INI is shared with other programs and can be edited by hand, so such spacing is possible. Please accept spaces and tabs at either end of the line and around the `=`. Lines for other files must stay.

`DropWininitDeletion` builds one string, `"NUL=" + file`, and compares each line of the section with it through `SameNoCase`. Before the comparison it strips a single trailing CR and nothing else. The match is therefore a comparison of whole lines, although a line in `[rename]` really has two parts, a target and a source. Any space or tab next to the `=` or at either end of the line makes the comparison fail, even when both parts are the right ones.

The failure is silent. A line that does not match only moves `at` to the end of that line, `dropped` stays false, and the function returns true without writing, which is also the answer when there is nothing to take back. The install calls this function right after it has copied the current driver to the backup, and it goes on when the result is true. If a loosely spaced deletion of that backup is in the file, the install carries on and the entry stays. Windows probably ignores such blanks when it processes the section, in which case the fresh backup is gone after the next start.

Take the line `NUL = C:\WINDOWS\QEPORT\LPT.ORG` followed by CRLF, with `C:\WINDOWS\QEPORT\LPT.ORG` passed as `file`. Today the CR is popped and the remaining text is compared with `NUL=C:\WINDOWS\QEPORT\LPT.ORG`. The two differ by the two spaces, so the line survives and the result is true. With the line split at its `=`, the left part `NUL ` trims to `NUL` and the right part trims to the path. Both match, the line is erased and `dropped` becomes true, so the file is rewritten.

I want the comparison to work on the two parts, so I split at the first `=`, trim each part and compare the target with `NUL` and the source with `file`. Removing all blanks from the line before the present comparison would be shorter, but it would be wrong. `C:\MY FILE.TXT` and `C:\MYFILE.TXT` are different files, and squeezing the line would either confuse them or never match a path that contains a space. Trimming only the ends of each part leaves blanks inside a path alone.

The first `=` is the right place to split, because the target I look for is `NUL`, which contains none. A path that itself contains an `=` therefore stays whole in the source part. A line without any `=` cannot be a deletion and is kept. An empty line falls under the same rule, so it needs no check of its own. A line such as `;NUL=C:\A.TXT` is kept too, since its target is `;NUL`.

The trailing CR needs no separate step any more. If CR counts as a blank beside space and tab, trimming the source removes it, and the `pop_back` goes away. A part made up only of blanks has to trim to an empty string, and that case needs its own return because `find_first_not_of` gives `npos` for it. `file` itself is compared as passed, since a full path to a real file has no blanks at its ends.

The scan around the comparison can stay as it is. The offsets `start`, `end` and `length` still come from the untrimmed text, so `erase` takes out the complete line with its blanks and its line ending. Lines that are kept are not normalised, so somebody else's spacing survives a rewrite. The function's comment names the exact spelling `NUL=file` and the trailing CR, so it has to describe the wider match.

Tests should cover a space on both sides of the `=`, a tab there, a leading blank and a trailing blank before the CRLF, each expecting the line to be gone. The plain `NUL=file` spelling belongs beside them, as the case that already works. On the other side, a loosely spaced deletion of another file and a move whose source is `file` must both stay, and a path with an inner space must match only itself.

@@ -44,6 +44,29 @@
 namespace {
 
 std::string WininitPath() { return WindowsDir() + "\\WININIT.INI"; }
+
+// Returns part without the spaces, tabs and CRs at its two ends. Blanks inside it stay, since a
+// path may hold them: " C:\MY FILE.TXT\r" gives "C:\MY FILE.TXT".
+std::string TrimBlanks(const std::string& part)
+{
+    const char* blanks = " \t\r";
+    size_t first = part.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a line of [rename], given without its LF, deletes file: its target is NUL and its source
+// is file, both compared without regard to case or to the blanks around them. The line is split at
+// its first '=', so a source path that holds a '=' stays whole.
+bool IsDeletionOf(const std::string& line, const std::string& file)
+{
+    size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    return SameNoCase(TrimBlanks(line.substr(0, equals)), "NUL") &&
+           SameNoCase(TrimBlanks(line.substr(equals + 1)), file);
+}
 
 // The file's text; false when it cannot be opened or read. Opened for writing, not shared,
 // and made when it is missing; else only read, and a missing file reads as empty.
@@ -117,9 +140,10 @@
     return WriteWininit(text);
 }
 
-// Removes every "NUL=file" line in [rename], ignoring case and a trailing CR. A missing file or a
-// missing section returns true without writing, and the file is rewritten only if a line was
-// dropped.
+// Removes every line in [rename] that deletes file, ignoring case and the spaces and tabs at the
+// line's ends and around its '=', so "NUL = C:\A.TXT" counts as well as "NUL=C:\A.TXT". Lines that
+// stay keep their spacing. A missing file or a missing section returns true without writing, and
+// the file is rewritten only if a line was dropped.
 bool DropWininitDeletion(const std::string& file)
 {
     std::string text;
@@ -128,7 +152,6 @@
     size_t header = FindSectionLine(text, "[rename]");
     if (header == std::string::npos)
         return true;
-    const std::string line = "NUL=" + file;
     bool dropped = false;
     size_t at = text.find('\n', header);
     // at is the LF that ends the previous line. After an erase at stays put, so the line that
@@ -137,10 +160,7 @@
     while (at != std::string::npos && at + 1 < text.size() && text[at + 1] != '[') {
         size_t start = at + 1, end = text.find('\n', start);
         size_t length = (end == std::string::npos ? text.size() : end) - start;
-        std::string entry = text.substr(start, length);
-        if (!entry.empty() && entry.back() == '\r')
-            entry.pop_back();
-        if (SameNoCase(entry, line)) {
+        if (IsDeletionOf(text.substr(start, length), file)) {
             // A last line without an LF is erased to the end of the text, which leaves at+1 equal
             // to the size and ends the loop.
             text.erase(start, end == std::string::npos ? std::string::npos : end + 1 - start);
